A damaged save can hold a bonus game count that fits neither a BIG nor a REG, and the game plays on without a word. Report on stderr when a bonus starts with such a count, or when CheckBonus finds more games left than a BIG has, so the bad figure can be traced. Play itself must not change.

BonusIN derives the bonus type from BonusG alone: anything up to kRegGames is a REG and anything above it is a BIG. Its comment admits that only a damaged save can hold another count, yet nothing records that this has happened. CheckBonus has the same blind spot. It returns for a count of 0 or less and otherwise hands whatever it finds to AutoCounting, so an absurdly large figure becomes an equally long run of games with no hint of the cause.

In BonusIN I compare BonusG with bonusGames(start.type), which is the full count for the type just chosen. That catches every value other than 30 and 70 without a second copy of the rule. In CheckBonus an exact comparison would be wrong, because a bonus interrupted half way legitimately has any count from 1 to kBigGames left. Only a count above kBigGames is impossible there, so that is the limit I test. The message goes out before AutoCounting, since a huge count may keep that call busy for a long time. I considered clamping the count, but that would change medals and totals, and this is meant to be a diagnostic only. I use std::fprintf to stderr, which needs just the standard cstdio header.

With BonusG at 45, BonusIN picks BIG in silence today. It still picks BIG, but it also reports 45 along with the expected 70. With 70 or 30 it prints nothing. In CheckBonus a count of 500 is played out in full both before and after, now with a line that names 500 first, while a count of 12 stays quiet. The headless player also calls CheckBonus, so keeping ordinary counts silent matters there too.

The comment in BonusIN says that a count nearer to 30 reads as a REG, but 31 already reads as a BIG, so I correct it to match the comparison, because anyone following up the message will read it. A test should pin down that 30 and 70 give no output in BonusIN, that 70 gives none in CheckBonus while 71 does, and that the returned BonusStart is the same for an odd count as it is today.

@@ -6,6 +6,8 @@
  * closes the bonus. AutoCounting plays bonus games in one loop without reels.
  */
 #include "machine/GameCycle.h"
+
+#include <cstdio>
 
 #include "data/CoinLog.h"
 #include "data/HistoryData.h"
@@ -234,10 +236,15 @@
 BonusStart GameCycle::BonusIN() {
     PlayingData& pd = *PlayingData::getIns();
     BonusStart start;
-    // Only a damaged save could hold another count here; nearer to 30 reads as a REG.
+    // Only a damaged save could hold another count here; up to 30 reads as a REG, more as a BIG.
     start.type = pd.getBonusG() <= kRegGames ? tagTypeBonus::REG : tagTypeBonus::BIG;
     start.name = bonusName(start.type);
     start.wait = start.type == tagTypeBonus::BIG ? kJingleBig : kJingleReg;
+    if (pd.getBonusG() != bonusGames(start.type)) [[unlikely]] {
+        std::fprintf(stderr, "GameCycle: bonus starts with BonusG %d, played as %.*s (expected %d)\n",
+                     pd.getBonusG(), static_cast<int>(start.name.size()), start.name.data(),
+                     bonusGames(start.type));
+    }
 
     // Rateof runs even with no stock held. Swapping the two tests would change how often it is
     // called and so could shift later random draws.
@@ -420,8 +427,15 @@
 }
 
 void GameCycle::CheckBonus() {
-    if (PlayingData::getIns()->getBonusG() <= 0) return;
-    AutoCounting(PlayingData::getIns()->getBonusG());
+    const int left = PlayingData::getIns()->getBonusG();
+    if (left <= 0) return;
+    // An interrupted bonus has at most a full BIG left. Reported before the games are played,
+    // since a damaged count can make that take long.
+    if (left > kBigGames) [[unlikely]] {
+        std::fprintf(stderr, "GameCycle: bonus in progress has BonusG %d, above the %d of a BIG\n", left,
+                     kBigGames);
+    }
+    AutoCounting(left);
     listener_->counterSetGame(0);
     FinishedBonus();
 }
